In a response file, a line that starts with a double quote loses whatever is joined to its closing quote. `"my dir"/a.txt` therefore names `my dir` instead of `my dir/a.txt`, so an operation may act on the wrong members. On the command line the same text gives the full name. Such a line should give the same name in a response file.

`ResponseFileNames` handles a line that starts with a quote by searching for the next quote and keeping only the text between the two. That works when the quotes enclose the whole name, but quotes that cover just the part with blanks are equally natural. For `"my dir"/a.txt`, `close` is 7, so `line` becomes the six characters `my dir` and `/a.txt` disappears without an error. The result is a valid but different name. The zip family has a delete mode, and a shortened pattern there probably selects a directory instead of one file, or else matches nothing.

The command line already reads this text correctly. The inner loop of `Tokenize` flips `inQuotes` at each quote, drops the quote character and stops only at a blank outside quotes, which gives `my dir/a.txt`. The two inputs disagree because the response file code has its own, simpler idea of a quoted name. I therefore move that inner loop into a helper, `ReadToken`, and use it in both places. Patching the `substr` call to append the remainder would leave two sets of quoting rules, and a second quoted part later in the line would still need its own handling.

Calling `Tokenize` for every line of a response file is not an option. A line such as `my file.txt` without quotes is one name today, blanks included, and splitting it at the blank would break it. So the existing condition stays: only a line of at least two characters whose first character is a quote goes through `ReadToken`, and any other non-empty line is still added as it stands. A lone quote also keeps its present result, because its size is 1.

Stopping at the first blank outside quotes also keeps the common cases stable. `"a b" c` gives `a b` under the present lines, and it still does, because `ReadToken` ends at the blank after the closing quote. An unclosed quote such as `"a b` gives `a b` both ways, and a line holding only `""` still adds no name. The results that differ are those where text touches the closing quote. One of them is `""x`, which is skipped today because the quoted part is empty, and which gives `x` afterwards. Another is `"a"/"b c"`, which changes from `a` to `a/b c`.

For `Tokenize` itself the move changes nothing: it skips blanks as before, and `ReadToken` advances `i` through the reference exactly as the inner loop does now, with `Quoted` set in the same way. The comment above `ResponseFileNames` says that text after the closing quote is dropped, so it has to be corrected too. A test should pin down `"my dir"/a.txt`, `"a"/"b c"` and `""x` with their new results. It should also check `"a b" c`, the unclosed quote, the empty pair, the lone quote and an unquoted name with a blank, all of which must keep the results they have now.

@@ -34,9 +34,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A quote flips inQuotes and is dropped, so blanks inside quotes stay in the text and quotes may
-// sit mid-token. For example, a"b c"d becomes one token "ab cd". An unclosed quote runs to the end
-// of the line, and a lone "" gives an empty quoted token.
+// Reads the token that starts at position i and leaves i at the blank after it, or at the end of
+// the line. A quote flips inQuotes and is dropped, so blanks inside quotes stay in the text and
+// quotes may sit mid-token. For example, a"b c"d becomes one token "ab cd". An unclosed quote runs
+// to the end of the line, and a lone "" gives an empty quoted token.
+Token ReadToken(std::string_view line, std::size_t& i) {
+  Token token;
+  bool inQuotes = false;
+  while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+      token.Quoted = true;
+    } else {
+      token.Text += line[i];
+    }
+    ++i;
+  }
+  return token;
+}
+
+// Splits the line at the blanks outside quotes.
 std::vector<Token> Tokenize(std::string_view line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -47,18 +64,7 @@
     if (i >= line.size()) {
       break;
     }
-    Token token;
-    bool inQuotes = false;
-    while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
-      if (line[i] == '"') {
-        inQuotes = !inQuotes;
-        token.Quoted = true;
-      } else {
-        token.Text += line[i];
-      }
-      ++i;
-    }
-    tokens.push_back(std::move(token));
+    tokens.push_back(ReadToken(line, i));
   }
   return tokens;
 }
@@ -209,9 +215,10 @@
   return parsed;
 }
 
-// Splits the text on LF and trims blanks, CR included, from both ends of each line. In a quoted
-// line, the text after the closing quote is dropped, and an unclosed quote keeps the rest of the
-// line. A lone `"` has size 1 and stays as it is.
+// Splits the text on LF and trims blanks, CR included, from both ends of each line. A line that
+// starts with a quote is read like a command line token: text joined to the closing quote belongs
+// to the name, and the line is dropped from the first blank outside quotes on. An unclosed quote
+// keeps the rest of the line. A lone `"` has size 1 and stays as it is.
 std::vector<std::string> ResponseFileNames(std::string_view text) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -230,10 +237,12 @@
       line.remove_suffix(1);
     }
     if (line.size() >= 2 && line.front() == '"') {
-      const std::size_t close = line.find('"', 1);
-      line = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    }
-    if (!line.empty()) {
+      std::size_t i = 0;
+      std::string name = ReadToken(line, i).Text;
+      if (!name.empty()) {
+        names.push_back(std::move(name));
+      }
+    } else if (!line.empty()) {
       names.emplace_back(line);
     }
   }
